An unattended run is killed when it reports a line and whoever was reading its standard error has already gone. A line that fails to be written also silences every later one. Trouble on standard error should not stop the run or mute later lines, because an installer relies on the run finishing.

In an unattended run, `options.reportLine` writes each line straight to `std::cerr`. If standard error is a pipe whose reader has closed its end, that write raises SIGPIPE, whose default action terminates the process. This can happen when an installer starts the run, keeps a pipe to it and then closes that pipe. The branch promises that the caller waits on nobody, yet a departed reader can end the run at its first reported line, wherever the work happens to be. A milder form of the problem is a write that fails without a signal, for example on a full disk. It sets `badbit` on `std::cerr`, and the stream then discards everything until its state is cleared.

The reported lines are a courtesy: the boxes of an unattended run also become session-log lines, so losing the copy on standard error is acceptable and losing the run is not. I ignore SIGPIPE before `RunUnattended` starts, which turns the broken pipe into an ordinary write failure. I also clear the stream state before each line, so every line gets its own attempt. Checking `std::cerr` inside the lambda would not be enough, because the signal arrives during the write itself. I leave attended runs alone: someone who closes the pipe of a console run may well expect it to stop. The signal setting therefore belongs with the unattended setup and not at the top of `main`.

Take `BRELMONT_UNATTENDED=1` with standard error on a pipe that nobody reads any more. Today the first reported line kills the process, and a shell shows status 141, which is 128 plus signal 13. With the change the write fails, the line is lost, and the caller gets the status that `RunUnattended` returns. If standard error is a file on a full disk and space is freed after the first line fails, today the later lines are dropped, whereas afterwards they are written.

An ignored signal is inherited by child processes, so it still has to be checked that an unattended run starts none that rely on SIGPIPE; probably it does not. A test should start an unattended run that reports at least one line, close the read end of its standard error first, and expect a normal exit with the same status as when the pipe is read. With a working standard error, the lines and their order stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -52,6 +53,19 @@
 }
 #endif
 
+// Has an unattended run report its lines on standard error, where a failure costs the line and
+// never the run: a reader that has gone away makes the write fail instead of ending the process
+// by SIGPIPE halfway through its work, and a line that could not be written does not silence the
+// ones after it.
+void ReportOnStandardError(brelmont::RunOptions& options) {
+    std::signal(SIGPIPE, SIG_IGN);
+    options.reportLine = [](const std::string& line) {
+        // A failed write leaves the stream refusing everything until its state is cleared.
+        std::cerr.clear();
+        std::cerr << line << std::endl;
+    };
+}
+
 }  // namespace
 
 extern char** environ;
@@ -65,7 +79,7 @@
     if (options.unattended) {
         // No window, even with a display, and standard input is never read: the caller waits on
         // nobody.
-        options.reportLine = [](const std::string& line) { std::cerr << line << std::endl; };
+        ReportOnStandardError(options);
         return brelmont::RunUnattended(host.ForRun(), options);
     }
 #ifdef BRELMONT_HAVE_QT
